The Markdown screenshot test only draws the sample document 600 pixels wide. Nobody can see how it looks in a narrow column, where the nested lists, the long code line and the long address are hardest to set. Please add narrow pictures of the sample, with DejaVu and with the bitmap fallback, and check that the narrow document comes out taller than the wide one. Every picture, including the scrolled one, whose pixels go unchecked today, should also be checked for the field colour beside the text and for stray drawing around the view.

drawSample places the view with a fixed Rect{20, 20, 600, 780}, and a Shot can only choose the fonts, the dark theme and scrolling to the end. Width is therefore one thing a picture cannot vary, although it matters most to a view that breaks lines. The sample has a code line described as long enough to be cut at the edge and an address meant to be cut over two lines. At 600 pixels each of these gets a mild workout at best, and the four-level list has plenty of room.

The pixel checks are thin as well. The only one reads the pixel at (30, 790) and is skipped when scrolledToEnd is set, so the scrolled shot passes as soon as its PNG is written. The comment above that check also promises a look at the code block's background, which the code never does. I do not want to guess which display item carries that background, so I reword the comment to describe what is really checked.

I add a narrow member to Shot with a default of false, so the four existing entries keep their meaning and their text. A free width per shot would be more general. However, the other choices are already plain flags, and two named widths, 600 and 240, are enough for pictures that a person compares side by side. The height stays at 780 for a narrow shot that is not scrolled. I want the top of the document there, because that is where the nested list is.

The existing check at (30, 790) cannot simply run on the narrow shots. The view starts at x = 20 and the document has an empty border of 10 pixels, so x = 30 is about where text and block backgrounds begin. In a narrow column the document may well reach y = 790, and a letter or a code block there would be correct drawing. I keep that check exactly as it is for the shots that have it today and exempt the narrow ones.

In its place, every shot gets a check at x = 25, inside the left border, 10 pixels above the view's bottom edge. That gives (25, 790) for the tall views and (25, 410) for the scrolled one, whose height is 400. The point should be clear of the rounded corner and should show the field colour whatever the text does. Every shot also gets a check of a one-pixel rectangle 10 pixels outside the view, which must still have the theme's window colour. The 10-pixel distance leaves room for any edge decoration. For the 600-pixel view this rectangle runs from x = 10 to 630, and its lowest row is y = 810 in the tall case, so it stays inside the 640 by 820 frame.

Take the narrow DejaVu shot as an example. Today it cannot be requested at all. With the flag, the view covers x from 20 to 260, and the surrounding check reads columns 10 and 270 and rows 10 and 810. For the scrolled shot, today's code compares no pixel. Afterwards it compares (25, 410) with the field colour, then columns 10 and 630 and rows 10 and 430 with the window colour.

Those pixels do not prove that the text was wrapped again, because the view probably clips its content and would hide an overlong line. For the narrow shots I therefore keep contentHeight from the draw, call layout on the same view at 600 and require a smaller height. The sample's long first paragraph guarantees more lines at 240 than at 600 with either font. I do this after the PNG is saved and the pixels are read, so the second layout cannot affect the picture.

I do not require the narrow document to overflow its view. With the bitmap font at scale 1 the lines are low, and the whole sample may fit in 780 pixels. Comparing the two heights avoids depending on font metrics. Whether each cut falls in a pleasant place remains a question for the person looking at the PNG.

@@ -1,6 +1,7 @@
 // The Markdown view drawn by real SDL under the offscreen driver, saved as
 // PNG in build/screenshots/ for a person to look at: a sample document with
-// DejaVu and with the bitmap fallback, light and dark, and scrolled.
+// DejaVu and with the bitmap fallback, light and dark, scrolled, and in a
+// narrow column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,25 @@
   bool fonts;
   bool dark;
   bool scrolledToEnd;
+  bool narrow = false;  // kNarrowView wide instead of kWideView
 };
+
+constexpr double kWideView = 600;
+constexpr double kNarrowView = 240;
+
+// True when the one-pixel outline 10 pixels outside r has the colour c.
+bool untouchedAround(const harness::Image& img, const Rect& r, Color c) {
+  const harness::Image::Pixel want{c.r, c.g, c.b, 255};
+  const int left = static_cast<int>(r.x) - 10, right = static_cast<int>(r.x + r.w) + 10;
+  const int top = static_cast<int>(r.y) - 10, bottom = static_cast<int>(r.y + r.h) + 10;
+  for (int x = left; x <= right; ++x) {
+    if (img.at(x, top) != want || img.at(x, bottom) != want) return false;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    if (img.at(left, y) != want || img.at(right, y) != want) return false;
+  }
+  return true;
+}
 
 // Draws the sample in a 640 x 820 frame; gives the failure, or "".
 std::string drawSample(const Shot& shot) {
@@ -73,7 +92,7 @@
     }
     d.configure(theme);
     auto view = newMarkdownView(kSample);
-    view->rect = Rect{20, 20, 600, 780};
+    view->rect = Rect{20, 20, shot.narrow ? kNarrowView : kWideView, 780};
     if (shot.scrolledToEnd) {
       view->rect.h = 400;
       scrollToEnd(*view);
@@ -82,12 +101,23 @@
     view->draw(d, theme);
     if (off.save(shot.name).empty()) return "cannot write " + std::string(shot.name);
 
-    // A few pixels a person would notice: the field, and the code block's
-    // background somewhere inside the block.
+    // A few pixels a person would notice: the field under the document (a
+    // narrow one may reach that far down) and in the empty border on its
+    // left, and the window all round the view.
     const harness::Image img = off.read();
-    const auto field = img.at(30, 790);
-    if (!shot.scrolledToEnd && field != harness::Image::Pixel{theme.field.r, theme.field.g, theme.field.b, 255}) {
+    const harness::Image::Pixel fieldColour{theme.field.r, theme.field.g, theme.field.b, 255};
+    if (!shot.scrolledToEnd && !shot.narrow && img.at(30, 790) != fieldColour) {
       return "field colour not under the document's bottom";
+    }
+    const int bottom = static_cast<int>(view->rect.y + view->rect.h);
+    if (img.at(25, bottom - 10) != fieldColour) return "field colour not in the border left of the document";
+    if (!untouchedAround(img, view->rect, theme.window)) return "something drawn outside the view";
+
+    // The narrow column breaks the same text into more lines.
+    if (shot.narrow) {
+      const double narrowHeight = view->contentHeight;
+      layout(*view, d, theme, kWideView);
+      if (view->contentHeight >= narrowHeight) return "narrow document not taller than the wide one";
     }
     return "";
   });
@@ -97,7 +127,9 @@
   for (const Shot& s :
        {Shot{"markdown_sample_dejavu", true, false, false}, Shot{"markdown_sample_bitmap", false, false, false},
         Shot{"markdown_sample_dejavu_dark", true, true, false},
-        Shot{"markdown_sample_scrolled_end", true, false, true}}) {
+        Shot{"markdown_sample_scrolled_end", true, false, true},
+        Shot{"markdown_sample_narrow_dejavu", true, false, false, true},
+        Shot{"markdown_sample_narrow_bitmap", false, false, false, true}}) {
     EXPECT_EQ(drawSample(s), "") << s.name;
   }
 }
